The screenshot program always takes both documentation pictures, main-window.png and read-pd.png. Someone refreshing only the main window must still wait for the PD to be read back, and a PD that does not answer fails the whole run. Let the caller name the pictures to take with `--only PICTURE`, repeatable, where PICTURE is `main-window` or `read-pd`. A picture taken alone should show what it shows in a full run. An unknown name, or `--only` without a name, is a usage error with exit code 2. Calls without the option must keep taking both pictures.

The program has one fixed script. It reads the output directory from `argv[1]` and an optional project directory from `argv[2]`, grabs the main window into main-window.png, and goes straight on to load the demo project, click `bdReadCom` and grab the window with the PD read back into read-pd.png. Nothing in the arguments can stop it after the first picture or tell it that only the second one is wanted.

That matters because the second picture is the slow and fragile one. After the click the program polls for up to 15000 ms until `TfrReadParams` becomes visible, then settles for another 1500 ms before the grab. If the window never appears, the run reports that the PD did not answer and sets `rc` to 1, even though main-window.png may have been written correctly. For a change that only touches the main window, this is wasted time and an unrelated way to fail.

The natural name for a picture is its file name without the extension, so the accepted words are `main-window` and `read-pd`. A caller sees these names in the output directory already. I make the option repeatable rather than giving it a comma-separated list, because then there is no list syntax to split or explain, and naming both pictures simply gives the default behaviour.

The option could be read before `QApplication` is constructed, next to the `argc < 2` check. I prefer to read it just after. The `QApplication` constructor takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code relies on that when it reads `argv[1]` afterwards. Parsing earlier would mistake `-platform` for the output directory. The `argc < 2` check stays in front, so a call without arguments still prints the usage without needing a display.

A side effect of parsing at that point is that a call holding Qt options alone now gets the usage text. Today `app_screenshot -platform xcb` passes the `argc < 2` check, and then `argv[1]` is a null pointer once Qt has removed its words, so the output directory becomes an empty string. With the new lines no positional argument is found, `parseArguments` returns false and the exit code is 2.

The positional arguments need some care to stay compatible. The first word that is not part of `--only` is OUT_DIR, the second is PROJECT_DIR, and further words are ignored, as they are now. I keep both as `const char *` with a null default instead of testing an `fs::path` for emptiness. An explicitly empty PROJECT_DIR is a given argument today, because only `argc > 2` is tested, and a null pointer keeps "not given" distinct from "given as an empty string".

The less obvious question is what `--only read-pd` should do with the first scene. Skipping it entirely looks tempting, but both pictures show the same main window, and that window has a log memo which `LogInfo` writes to. Lines logged during the first scene are probably still in the memo when the second picture is taken. If the first scene were skipped, read-pd.png taken alone would differ from the one a full run produces, and the documentation would change depending on how it was refreshed.

So I make only the grab of the first picture conditional. The window is still shown, activated and settled for 1500 ms, and the second scene then starts from the same state as in a full run. The cost is that `--only read-pd` saves little time, but consistent pictures are worth more than that delay. The large saving is in the other direction, where the whole PD part is left out.

The second scene is different, because nothing follows it except the shutdown. It can be skipped as a unit: with `--only main-window` neither demo-network.cfg is written nor the PD read. I move it into `takeReadPd`, which returns a bool, rather than wrapping about twenty lines of `main` in another level of `if`. It takes the window, the project directory and the output path, so its dependencies are plain in the signature, and its steps and waits keep their order and values.

Moving it changes one path slightly. When the demo project cannot be saved or loaded, `main` returns 1 on the spot today. In the new form `takeReadPd` returns false, `rc` becomes 1, and the program still goes through `main.FormDestroy()` and `line.stop()`. The failure is still a failure to the caller, and the shutdown is the same as the one after a PD that stays silent. `FormDestroy` runs once, at destruction at the latest, so calling it here adds nothing that would not happen anyway.

I leave the simulated network running in every case, including `--only main-window`. The main window's session opens the port while the window is being created, so a missing network would probably show up in the log or in the enabled state of the port buttons, and the picture would no longer match the one from a full run. Starting it is also unlikely to be the slow part compared with waiting for a reply.

Two calls show the difference. For `app_screenshot --only main-window shots`, the present lines take `--only` as the output directory and `main-window` as the project directory, so the pictures are aimed at `--only/main-window.png` and `--only/read-pd.png`. Under the new lines `outDir` is `shots`, no project directory is given, so the scratch directory is used, and just `shots/main-window.png` is written. For `app_screenshot shots neutral`, both versions use `shots` and `neutral`, `only` stays empty, `wants` is true for both names, and both files are written.

Wrong input should stop the run before any window is created. With `--only readpd shots` a silent fallback would either take nothing and report success, or take everything and hide the typing mistake. Instead the name is compared with the two known ones, a line on stderr names the word that does not match, the usage follows and the exit code is 2, which is the code the program already uses for a bad call. `shots --only` ends the same way, with a message that the option needs a picture.

If a check of this program is scripted, it should pin four things: a call without the option writes both files, each name alone writes exactly its own file, an unknown name exits with 2 and writes neither, and the option works both before and after OUT_DIR. It is also worth comparing read-pd.png from a single run with the one from a full run by eye, since dates in the log make a byte comparison useless. The comment at the top that documents the command line has to describe the option as well, because that is where a reader looks for it.

@@ -2,16 +2,19 @@
 // (main-window.png), and the PD of the demo network read back beside the project (read-pd.png).
 // The demo network runs in-process on a pseudo-terminal, as the simulator does.
 // Run by scripts/screenshots.sh under Xvfb and a window manager, so windows have their frames:
-//   app_screenshot OUT_DIR [PROJECT_DIR]
+//   app_screenshot [--only PICTURE]... OUT_DIR [PROJECT_DIR]
+// PICTURE is main-window or read-pd, the file's name without ".png"; without --only both are taken.
 // PROJECT_DIR holds the project files the windows show in their footer: give a neutral one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Dialogs.h"
@@ -31,6 +34,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pictures a run can take, as --only names them.
+const char kMainWindow[] = "main-window";
+const char kReadPd[] = "read-pd";
+
+struct Arguments {
+    const char *outDir = nullptr;
+    const char *projectDir = nullptr; // null when none was given
+    QStringList only;                 // the pictures named with --only; empty: both
+    bool wants(const char *picture) const { return only.isEmpty() || only.contains(QString::fromLatin1(picture)); }
+};
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--only PICTURE]... OUT_DIR [PROJECT_DIR]\n", program);
+    std::fprintf(stderr, "PICTURE is %s or %s; without --only both are taken\n", kMainWindow, kReadPd);
+    return 2;
+}
+
+// False when the call is wrong: the usage should follow.
+bool parseArguments(int argc, char **argv, Arguments &args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "app_screenshot: --only needs a picture\n");
+                return false;
+            }
+            if (std::strcmp(argv[i], kMainWindow) != 0 && std::strcmp(argv[i], kReadPd) != 0) {
+                std::fprintf(stderr, "app_screenshot: no such picture: %s\n", argv[i]);
+                return false;
+            }
+            args.only << QString::fromLatin1(argv[i]);
+        } else if (!args.outDir) {
+            args.outDir = argv[i];
+        } else if (!args.projectDir) {
+            args.projectDir = argv[i];
+        }
+    }
+    return args.outDir != nullptr;
+}
+
 // No question is expected; a message means the scene is wrong.
 class NoQuestions : public Dialogs {
 public:
@@ -104,19 +146,40 @@
     std::fprintf(stderr, "app_screenshot: %s: %s\n", file.c_str(), error.c_str());
     return false;
 }
+
+// The demo network's project, as the README's run command opens it, and its PD read back.
+bool takeReadPd(TfrMain &main, const fs::path &projectDir, const QString &out) {
+    const fs::path demoFile = projectDir / "demo-network.cfg";
+    if (!saveProject(*MakeDemoProject(), demoFile) || !main.LoadProject(QString::fromStdString(demoFile.string())))
+        return false;
+    select(main, QStringLiteral("ПД:250"));
+    main.findChild<QPushButton *>("bdReadCom")->click();
+    QWidget *readPd = main.findChild<QWidget *>("TfrReadParams");
+    QElapsedTimer waited;
+    waited.start();
+    while (readPd && !readPd->isVisible() && waited.elapsed() < 15000)
+        settle(50);
+    if (!readPd || !readPd->isVisible()) {
+        std::fprintf(stderr, "app_screenshot: the PD did not answer\n");
+        return false;
+    }
+    settle(1500);
+    return grab({&main, readPd}, out);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [PROJECT_DIR]\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage(argv[0]);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Arguments args;
+    if (!parseArguments(argc, argv, args))
+        return usage(argv[0]);
     SetUpAppIdentity(app);
     InstallRussianTranslations(app);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(args.outDir);
     TempDir scratch; // settings, COM link and device disks: the user's own are never touched
-    const fs::path projectDir = argc > 2 ? fs::path(argv[2]) : scratch.path();
+    const fs::path projectDir = args.projectDir ? fs::path(args.projectDir) : scratch.path();
     SetSettingsDirOverride(scratch.path());
 
     // The demo network on a pseudo-terminal, registered as the COM number the program opens.
@@ -158,26 +221,12 @@
     main.show();
     main.activateWindow(); // its title bar as the user's window has it, not greyed out
     settle(1500);
-    rc |= grab({&main}, outDir + "/main-window.png") ? 0 : 1;
-
-    // The demo network's project, as the README's run command opens it, and its PD read back.
-    const fs::path demoFile = projectDir / "demo-network.cfg";
-    if (!saveProject(*MakeDemoProject(), demoFile) || !main.LoadProject(QString::fromStdString(demoFile.string())))
-        return 1;
-    select(main, QStringLiteral("ПД:250"));
-    main.findChild<QPushButton *>("bdReadCom")->click();
-    QWidget *readPd = main.findChild<QWidget *>("TfrReadParams");
-    QElapsedTimer waited;
-    waited.start();
-    while (readPd && !readPd->isVisible() && waited.elapsed() < 15000)
-        settle(50);
-    if (!readPd || !readPd->isVisible()) {
-        std::fprintf(stderr, "app_screenshot: the PD did not answer\n");
+    // Only the grab is left out when this picture is not wanted: the window and its log go on
+    // into the next one, which must look the same as in a full run.
+    if (args.wants(kMainWindow) && !grab({&main}, outDir + "/main-window.png"))
         rc = 1;
-    } else {
-        settle(1500);
-        rc |= grab({&main, readPd}, outDir + "/read-pd.png") ? 0 : 1;
-    }
+    if (args.wants(kReadPd) && !takeReadPd(main, projectDir, outDir + "/read-pd.png"))
+        rc = 1;
 
     main.FormDestroy();
     line.stop();
